The lossy-device tests only cover the upload. Nothing checks that the plain Get Objects listing survives lost exchanges, so a page that is skipped or added twice after a retry goes unnoticed there. Even on a healthy device, the Get Objects test compares the number of lines but would accept a repeated line that hides a missing one.

Please cover Get Objects on a device that loses exchanges, with both frequent and rarer losses. The list must be complete, show no line twice and raise no message box. The healthy-device test should reject repeated lines too.

The fixture `LossyDevice` starts its session in `SetUp` with a fixed `--drop-every 3`, shortens the request time-out to 250 ms, and serves `UploadCompletesThroughRetries`. That test waits for the upload, then looks at the message boxes, the start of the total label and a lower bound of 30 on the number of objects. The plain listing behind `GetObjects` is never run against a device that loses exchanges, although it is the operation where a repeated or skipped page would be directly visible as lines.

Long listings are fetched in pages by the communication layer, which also retries failed requests. The risk of a retry in a paged listing is specific: the page may be asked for again from the wrong start, so that objects are missing, or a page may be appended twice. Both faults leave a list that looks plausible at first glance, so the test has to look at the lines themselves and not only wait until the window is idle.

The healthy-device test has a smaller form of the same gap. It asserts that `lines.size()` equals `kDeviceObjects`, which is 464, and then compares chosen lines. Suppose a listing shows one object in the middle twice and omits its neighbour. There are still 464 lines, so the size check passes. Counting distinct lines gives 463 for that input, and comparing 463 with 464 fails. For a correct listing both numbers are 464.

Comparing whole lines is enough for this, because each line begins with the object number, and object numbers are unique on a device. Two different objects that share a class therefore still produce different lines. I do not need to parse the number out of the text, and a `std::set` built from the lines gives the count. I put it in a small free function, `DistinctLines`, beside the existing label and visibility helpers, since tests of both fixtures use it.

The lossy tests also need to wait for the window. `List` already does that, but it belongs to `ObjectListWindow`, and it relies on the default limit of `WaitFor`. The upload test therefore repeats the same wait by hand with 60000 ms. I prefer to move `List` into a common base fixture, `ListingSession`, and give it an optional `limitMs`. The default is 20000, the same value `WaitFor` uses by default, so the existing calls wait exactly as long as they do now.

One detail matters in that move. The `ASSERT_TRUE` inside `List` only leaves the helper, whereas the upload test asserts directly and stops on a time-out. Calling `List` there without further care would let the test go on to inspect a window that is still busy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The comment on `List` should mention this option, because it says today that the calling test always goes on.

Two loss rates mean that the rate can no longer be fixed in `SetUp`. I considered a value-parameterised test, but its generated names contain a slash, and the session makes private folders for each test whose naming I would have to check first. Two plain `TEST_F` cases that call a shared helper avoid that question. The fixture gets `StartLossySession(int dropEvery)`, and each test calls it first. `SetUp` used to prevent the test body from running when the start failed fatally, so the start also goes through `ASSERT_NO_FATAL_FAILURE`, both inside the helper and where it is called.

I choose 3 and 7 as the intervals. The value 3 is already in use for the upload and gives frequent losses. The value 7 lets several exchanges succeed between two losses, so the loss probably falls on a different page from one listing to the next. I leave out an interval of 1, because every exchange would then be lost and no listing could complete.

A lossy test is worthless if nothing is lost while it runs. I do not want to rely on how many pages one listing takes, since that depends on the page size. Instead the helper repeats the listing `dropEvery` times. Every listing needs at least one exchange, so with an interval of 7, seven listings make at least seven exchanges, and at least one of them is dropped. Checking that `monitor_->Retries()` is above zero at the end then confirms that a loss really happened and was retried.

Within each round the helper checks that there are no message boxes, that there are `kDeviceObjects` lines, that all of them are distinct, and that the first and last lines and the total label are the ones the healthy device gives. The count is an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty list. Repeating the listing also shows that an earlier listing leaves nothing behind in the next one. A `SCOPED_TRACE` with the round number tells which listing failed.

I deliberately keep to Get Objects in the new cases. The listing with names and the class listing have their own request functions in the communication layer, and how they behave under loss still has to be checked before a test may expect anything of them. Deleting an object and the other device commands are synchronous and are a different subject altogether.

The upload test keeps its interval of 3, its limit of 60000 ms and the 250 ms time-out, together with its own checks of messages, label and object count. The limit becomes a constant of the fixture so that the listings share it, and its explanation moves with it. The opening comment of the tests gains the device that loses exchanges, and `<set>` is the only header needed in addition.

@@ -1,7 +1,9 @@
 // The main window against a simulated device: listings, the upload, the
-// device commands' refusals and a device that does not answer.
+// device commands' refusals, a device that does not answer and one that loses
+// exchanges.
 #include <QApplication>
 #include <functional>
+#include <set>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,12 @@
     return label ? label->text() : QString("<no %1>").arg(name);
 }
 
+// The number of different lines. A line begins with its object number, so in a correct object
+// listing this equals the number of lines; it is lower when an object is listed twice.
+size_t DistinctLines(const std::vector<std::string>& lines) {
+    return std::set<std::string>(lines.begin(), lines.end()).size();
+}
+
 // A missing child gives false, the same answer as a hidden one, and no null pointer is
 // dereferenced.
 bool Visible(QWidget* window, const char* name) {
@@ -30,19 +38,25 @@
     return widget && widget->isVisible();
 }
 
+// What the fixtures below share: running a window operation to its end.
+class ListingSession : public GuiSession {
+  protected:
+    // Runs an operation that may start a background request, then waits until the window is no
+    // longer busy (at most `limitMs`). ASSERT_TRUE inside a void helper only leaves the helper,
+    // so after a time-out the calling test still goes on to its own checks, unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void List(const std::function<void()>& operation, int limitMs = 20000) {
+        operation();
+        ASSERT_TRUE(WaitFor([&] { return !main_->Busy(); }, limitMs));
+    }
+};
+
 // Each test starts its own session in SetUp, so listings, the selected device and the message
 // queue begin fresh for every test.
-class ObjectListWindow : public GuiSession {
+class ObjectListWindow : public ListingSession {
   protected:
     void SetUp() override { StartSession(); }
 
-    // Runs an operation that may start a background request, then waits until the window is no
-    // longer busy. ASSERT_TRUE inside a void helper only leaves the helper, so after a time-out
-    // the calling test still goes on to its own checks.
-    void List(const std::function<void()>& operation) {
-        operation();
-        ASSERT_TRUE(WaitFor([&] { return !main_->Busy(); }));
-    }
     // Sets the editable combo box's text directly rather than picking an item, so numbers with no
     // entry in the list, such as 70000 or "$7", can be entered.
     void SelectDevice(const QString& text) {
@@ -56,6 +70,7 @@
     auto lines = ListLines();
     // The listing has one line for each object on the simulated device.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kDeviceObjects));
+    EXPECT_EQ(DistinctLines(lines), lines.size());
     // A line is the right-aligned object number, the class number in parentheses and the class
     // name. A class the program does not know shows as <unknown>.
     EXPECT_EQ(lines.front(), "    0    (17)  Device Manager");
@@ -248,22 +263,51 @@
     EXPECT_EQ(program_->Requests().RequestTimeout(), 800);
 }
 
-// The session passes --drop-every 3 to the device, so some exchanges are lost, as the retry count
-// in the test below confirms.
-class LossyDevice : public GuiSession {
+// The session passes --drop-every to the device, so some exchanges are lost, as the retry counts
+// in the tests below confirm. Each test chooses its interval and starts the session itself.
+class LossyDevice : public ListingSession {
   protected:
-    void SetUp() override {
-        StartSession({"--drop-every", "3"});
+    // The 60-second limit leaves room for many lost replies, each costing a 250 ms time-out.
+    static constexpr int kLossyLimitMs = 60000;
+
+    void StartLossySession(int dropEvery) {
+        ASSERT_NO_FATAL_FAILURE(StartSession({"--drop-every", QString::number(dropEvery)}));
         // Replies come within milliseconds on loopback: a short time-out
         // keeps the retries of the lost ones quick.
         program_->Requests().SetRequestTimeout(250);
     }
+
+    // Lists the objects `dropEvery` times. A listing takes at least one exchange, so at least one
+    // exchange is lost on the way, however many objects fit into a page.
+    void ExpectCompleteListings(int dropEvery) {
+        ASSERT_NO_FATAL_FAILURE(StartLossySession(dropEvery));
+        for (int round = 1; round <= dropEvery; ++round) {
+            SCOPED_TRACE(::testing::Message() << "listing " << round);
+            ASSERT_NO_FATAL_FAILURE(List([&] { main_->GetObjects(); }, kLossyLimitMs));
+            EXPECT_TRUE(TakeMessages().empty());
+            auto lines = ListLines();
+            // A page asked for again must be neither missing nor listed twice.
+            ASSERT_EQ(lines.size(), static_cast<size_t>(kDeviceObjects));
+            EXPECT_EQ(DistinctLines(lines), lines.size());
+            EXPECT_EQ(lines.front(), "    0    (17)  Device Manager");
+            EXPECT_EQ(lines.back(), " 1200    (4000)  <unknown>");
+            EXPECT_EQ(LabelText(main_, "lblTotal"), QString("Total:  %1  ").arg(kDeviceObjects));
+        }
+        EXPECT_GT(monitor_->Retries(), 0u);
+    }
 };
 
+TEST_F(LossyDevice, GetObjectsIsCompleteWithFrequentLosses) {
+    ExpectCompleteListings(3);
+}
+
+TEST_F(LossyDevice, GetObjectsIsCompleteWithRarerLosses) {
+    ExpectCompleteListings(7);
+}
+
 TEST_F(LossyDevice, UploadCompletesThroughRetries) {
-    main_->UploadObjects();
-    // The 60-second limit leaves room for many lost replies, each costing a 250 ms time-out.
-    ASSERT_TRUE(WaitFor([&] { return !main_->Busy(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(StartLossySession(3));
+    ASSERT_NO_FATAL_FAILURE(List([&] { main_->UploadObjects(); }, kLossyLimitMs));
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_TRUE(main_->findChild<QLabel*>("lblTotal")->text().startsWith("Net Total:  "));
     EXPECT_GT(main_->Objects().size(), 30u);
